The field unlink test checks comments, scripts and an author field, but no hyperlink, although unlinking is also meant to turn links into plain text. The test should show that a linked word keeps its text and loses its address, so that a surviving link is noticed.

After `UnoFieldUnlink::unlink` runs, the test makes two kinds of check: the field count is 0, and the body string is exactly "Visible text Jane Roe". The contract of `unlink` promises more than that, because hyperlinks in the selection must become plain text as well. In Writer a hyperlink is an attribute on the text, not a text field, so neither existing check can detect one. If the word "Visible" were linked to "#Section" and `unlink` left that link alone, the count would still be 0 and the string would still match.

I add the link to this document instead of writing a second test. The engine, the connection and the selection over the whole text are already there, and the case then covers a link and fields handled in one call. A cursor placed at the start and extended by 7 characters selects "Visible", and I set `HyperLinkURL` on it through `XPropertySet`, which the file already uses. I do this after the assertion that three fields exist. That number stays correct, because a link is not part of the field enumeration.

An empty address after unlinking proves nothing if the link was never set. I therefore assert first that the property reads back as "#Section". After `unlink`, the same property must read as an empty string: a surviving link would give "#Section" and fail the new expectation, while a removed one gives "". The existing string comparison then also pins down that the linked word keeps its text. I read the value with `get<rtl::OUString>()`, which throws on a value of another type, so a wrong type cannot pass as an empty address.

The address is a fragment inside the document, so the test does not depend on anything outside it. One limit remains: an empty `HyperLinkURL` shows that the address is gone, but it does not distinguish a removed attribute from one that is kept with an empty address. That difference matters for the .doc export and probably belongs in a test that inspects a saved file.

@@ -98,6 +98,17 @@
     // one was removed or turned into text.
     ASSERT_EQ(fieldCount(document), 3);
 
+    // The first word, "Visible", becomes a hyperlink. A link is an attribute of the text and not a
+    // field, so neither the field count nor the string can show whether it was removed. Reading the
+    // address back first proves that there is a link to remove.
+    const uno::Reference<text::XTextCursor> link = body->createTextCursor();
+    link->gotoStart(false);
+    link->goRight(7, true);
+    const uno::Reference<beans::XPropertySet> linkedWord(link, uno::UNO_QUERY_THROW);
+    linkedWord->setPropertyValue("HyperLinkURL", uno::Any(rtl::OUString("#Section")));
+    ASSERT_EQ(toQString(linkedWord->getPropertyValue("HyperLinkURL").get<rtl::OUString>()),
+              QStringLiteral("#Section"));
+
     // The range passed to unlink is a cursor spanning the whole text.
     const uno::Reference<text::XTextCursor> whole = body->createTextCursor();
     whole->gotoStart(false);
@@ -105,6 +116,8 @@
     UnoFieldUnlink::unlink(context, document, whole);
 
     EXPECT_EQ(fieldCount(document), 0);
+    // The linked word no longer has an address; the string below shows that its text is kept.
+    EXPECT_EQ(toQString(linkedWord->getPropertyValue("HyperLinkURL").get<rtl::OUString>()), QString());
     // The string is compared exactly: the annotation and the script leave nothing behind, not even
     // a space, and the author field becomes its fixed content.
     EXPECT_EQ(toQString(body->getString()), QStringLiteral("Visible text Jane Roe"));
